Asking a RectTransform for `rect()` works out the element's whole placement on the canvas, origin and scale included, and then throws everything away except the local rectangle. An element whose two anchors sit at one point has a size that does not depend on its parent, yet it pays for the ancestors too. Size checks ask for this rectangle, so the cost repeats and grows with nesting. Make `rect()` do only the work that the rectangle depends on. The rectangles returned, and the placements from `PlaceIn`, must stay the same.

`rect()` is `ComputePlacement().local`. A placement holds an origin, a scale and the local rectangle, and the first two only make sense relative to the parent's placement. `PlacementForChildrenOf` shows how that parent is obtained: it goes up from an object until it finds a RectTransform and calls `ComputePlacement()` on it, which probably asks for its own parent in the same way. So one call to `rect()` climbs to the root canvas or the screen, does component lookups at each level, and multiplies origins and scales that nobody reads.

The rectangle depends on much less. In `PlaceIn` the size is the anchor box plus `sizeDelta_`, and the rectangle is that size shifted by the pivot. The parent's origin and scale never enter it, and neither do `anchoredPosition_` or the local scale. The parent's local rectangle matters only through `boxMax - boxMin`. When `anchorMin_` equals `anchorMax_`, both corners come from the same expression with the same inputs, so the difference is zero for any finite parent and the climb has no effect on the answer.

I therefore give `rect()` its own path. It first checks whether the object carries a root canvas, because such a canvas takes its rectangle from the canvas size and ignores its own anchors. That check has to come before the anchor comparison, since the default anchors are both 0.5 and a root canvas would otherwise report its `sizeDelta_`. Next, if the anchors coincide, it returns at once. Only a stretched element asks for the parent's rectangle, and it asks for the rectangle alone, so the climb ends at the first ancestor with coinciding anchors or at the root canvas.

Another way would be to remember the computed rectangle in the component and drop it on a change. That needs new members in the class, and a key covering the hierarchy, the screen size and every ancestor's anchors. UIEvents already keeps a layout between frames on that basis, and a second copy of the bookkeeping would be easy to get wrong. Doing less work per call needs no invalidation. I also leave `CanvasRect()` as it is, because it really does need every ancestor's origin and scale.

The arithmetic must not drift between the two paths. I put the anchor box and the pivot-relative rectangle into two small helpers used by both `PlaceIn` and `rect()`. The box is built with `UIRect::FromMinMax`, whose width and height are max minus min, which is the subtraction `PlaceIn` performs now, so its size and pivot point come from the same operations. The early return passes a zero box through the same helper instead of writing the rectangle out separately.

Take an element with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and `sizeDelta_` (120, 40), inside a parent whose local rectangle is (-320, -180, 640, 360). Today both box corners come out as (0, 0), the size is (120, 40) and the result is (-60, -20, 120, 40), after the ancestors have been placed. With the short path the result is again (-60, -20, 120, 40), without reading the parent. Now take anchors (0, 0) and (1, 0), pivot (0.5, 0) and `sizeDelta_` (0, 60) in the same parent. The box runs from (-320, -180) to (320, -180), so both versions give x -320, y 0, width 640 and height 60, but the new one fetches only the parent's rectangle.

The climb for a stretched element has to follow the same rules as `PlacementForChildrenOf`. Objects without a RectTransform pass through, a root canvas without one counts as having its pivot at the middle, and an element on no canvas is laid out on the screen. An element stretched on one axis only still takes the longer path, because its other axis needs the parent.

A test should pin down that `rect()` equals `ComputePlacement().local` for a root canvas with default anchors, a point-anchored child, a child stretched on one axis, a stretched child below an object without a RectTransform, and an element on no canvas. It should also give an ancestor a local scale other than one, which must leave `rect()` unchanged. UIEvents uses `rect().size()` for elements that are not in its kept layout, so that size check gains directly and should report the same sizes.

@@ -22,6 +22,19 @@
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The box between the element's anchors in its parent's local rectangle.
+UIRect AnchorBox(const RectTransform& rt, const UIRect& parent) {
+    return UIRect::FromMinMax(parent.min() + rt.anchorMin() * parent.size(),
+                              parent.min() + rt.anchorMax() * parent.size());
+}
+
+// The element's pivot-relative rectangle when its anchor box has size `box`.
+UIRect LocalRect(const RectTransform& rt, Vec2 box) {
+    const Vec2 size = box + rt.sizeDelta();
+    const Vec2 pivot = rt.pivot();
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
 // Elements on no canvas are laid out on the screen itself, in pixels (a
 // manager that only wants to hear about screen rotation).
 Placement ScreenPlacement() {
@@ -37,6 +50,17 @@
         if (const Canvas* c = object->Find<Canvas>(); c && c->isRootCanvas()) return RectTransform::CanvasPlacement(*c, Vec2(0.5f));
     }
     return ScreenPlacement();
+}
+
+// Only the local rectangle of that placement, found by the same rules but
+// without the origins and scales of the ancestors.
+UIRect LocalRectForChildrenOf(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (const RectTransform* rt = object.Find<RectTransform>()) return rt->rect();
+        if (const Canvas* c = object.Find<Canvas>(); c && c->isRootCanvas()) return RectTransform::CanvasPlacement(*c, Vec2(0.5f)).local;
+    }
+    return ScreenPlacement().local;
 }
 }  // namespace
 
@@ -54,20 +78,24 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& p) const {
-    const Vec2 boxMin = p.local.min() + anchorMin_ * p.local.size();
-    const Vec2 boxMax = p.local.min() + anchorMax_ * p.local.size();
-    const Vec2 size = (boxMax - boxMin) + sizeDelta_;
-    const Vec2 pivotInParent = boxMin + (boxMax - boxMin) * pivot_ + anchoredPosition_;
+    const UIRect box = AnchorBox(*this, p.local);
+    const Vec2 pivotInParent = box.min() + box.size() * pivot_ + anchoredPosition_;
     const Vec3 s = transform().localScale();
 
     Placement out;
-    out.local = UIRect(-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y);
+    out.local = LocalRect(*this, box.size());
     out.origin = p.origin + p.scale * pivotInParent;
     out.scale = p.scale * Vec2(s.x, s.y);
     return out;
 }
 
-UIRect RectTransform::rect() const { return ComputePlacement().local; }
+// Equals ComputePlacement().local, but looks only as far up the hierarchy as
+// the size depends on: not at all when the anchors are at one point.
+UIRect RectTransform::rect() const {
+    if (const Canvas* c = gameObject().Find<Canvas>(); c && c->isRootCanvas()) return CanvasPlacement(*c, pivot_).local;
+    if (anchorMin_ == anchorMax_) return LocalRect(*this, Vec2(0));
+    return LocalRect(*this, AnchorBox(*this, LocalRectForChildrenOf(transform().parent())).size());
+}
 
 UIRect RectTransform::CanvasRect() const { return CanvasRectOf(ComputePlacement()); }
 
